When Insert Series of Controllers runs out of memory while it copies or creates tracks and clips, it gives up without a word, so the user only sees that nothing happened. A refused deletion of an old event is not noticed at all, and the edit can then repeat it forever. Please show the command's out-of-memory warning in these cases too, and end the edit when a deletion is refused. The log should also name the step and the track that failed, and for a failed deletion or insertion the event concerned, so that a failure can be traced.

The command can run out of memory in three phases: while it prepares copies, while it deletes the old events of the range, and while it inserts the ramp. Only the last of these reaches EditWarning(kControllersOutOfMemory) today. In the preparation code, a failed DupTrack, CStream::Create, DupStreamWithLinked or CTrack::Create leads to a plain return false. That false says that something went wrong, but neither the user nor a developer learns what.

The deletion loop is worse than silent, because it ignores the bool that DeleteEvents returns. The index i moves on only when an event is kept, which is right as long as every deletion succeeds. If DeleteEvents refuses, the event stays at its index and the next pass reads it again. Suppose the matching event is at index 4: the present loop calls DeleteEvents(4, 1), gets false, and calls DeleteEvents(4, 1) again, for as long as the refusal lasts. A useful diagnostic here has to end the walk as well, since a warning inside an endless loop helps nobody.

I see no reason for a new message to the user. The string id 17146 already stands for this command running out of memory, and a new id would need a new text resource. The string cannot carry details, though, so the details belong in a log line. This file uses no logging facility of its own, so I write to std::clog, which only needs the iostream header. In a windowed build that stream may well lead nowhere unless stderr is redirected, and that is why the warning stays the part the user depends on.

Two small helpers beside the constant keep the reports uniform. OutOfMemory writes the step and the track number, gives the warning and returns false, so that a bool function can return its result directly. OutOfMemoryAt first writes one line about an event and then calls OutOfMemory. The log line always comes before the warning, because the application's warning is probably a message box that waits for the user. Neither helper builds a std::string: assembling a message on the heap just after an allocation has failed would be a poor choice. Both lines start with EditControlFill, which is the command's script name, so they are easy to search for.

In PrepareTrack the failing steps become "copying the track", "creating a clip" and "copying a clip". If copying a clip of track 3 fails, the present code returns false and reports nothing. With the change it still returns false, but the log holds "EditControlFill: copying a clip failed on track 3" and the warning appears. The branch of Prepare that creates a missing current track gets the same treatment, with current as the track number. CTrack::Create also returns null when the number is taken, but this branch handles a song without that track, so memory is the probable cause.

For the events, the line gives the tick, the channel counted from 1, and the value. A ramp from 0 to 100 over ticks 0 to 50 on controller 7, channel 1, puts value 2 on tick 1. If that insertion is refused, insert returns false now and keeps the value and tick to itself. With the change the log reads "EditControlFill: tick 1, channel 1, kind 176, number 7, value 2", followed by "EditControlFill: inserting an event failed on track 3" when the track is number 3. The kind is there because a controller and an RPN may share a number, and 176 is CEvent::Control.

The wheel needs its own form. It has no parameter number, and its stored value runs from 0 up while the options count signed around 0. I subtract 8192 for the log, so a stored 8192 is written as wheel value 0, which is the figure the user typed.

Once the insert lambda reports its own failure, the warning at the end of OnTrack has to go, or one failure would warn twice. What remains there is the choice between walkNext and walkStop. The ramp probably stops at the first failed insertion, since ok is what it has to check, so one failure still gives one warning. The refused deletion returns walkStop straight away, just as a failed insertion does.

One point still has to be checked: whether CCommand::Do adds a message of its own when Prepare returns false. I think it probably does not, because without a selection the edit itself already runs inside Prepare and can warn from there.

A test should make one clip copy fail and expect Prepare to return false with IEditMessages::LastWarning() at 17146. A second test should refuse a deletion and expect OnTrack to return walkStop after a single attempt. A third can redirect the buffer of std::clog and compare the lines for a controller and for a wheel event. A run without failures should leave the log empty, set no warning and produce the same events as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "editing/CmdSetTrackProperty.h"
 #include "editing/CommandDialogs.h"
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int kControllersOutOfMemory = 17146;
+
+// Logs the step that failed under the command's script name, then warns that memory ran out.
+// Always false, so that a caller can return it as its own result.
+bool OutOfMemory(const char* step, int trackNumber)
+{
+    std::clog << "EditControlFill: " << step << " failed on track " << trackNumber << '\n';
+    EditWarning(kControllersOutOfMemory);
+    return false;
+}
+
+// The same for a step on one event, which is logged first. Channels count from 1 and wheel values
+// are signed around 0, as in the options.
+bool OutOfMemoryAt(const char* step, const CEvent& event, int trackNumber)
+{
+    std::clog << "EditControlFill: tick " << event.GetTime() << ", channel " << event.GetChannel() + 1;
+    if (event.GetType() == CEvent::Wheel)
+        std::clog << ", wheel value " << event.GetWheelValue() - 8192 << '\n';
+    else
+        std::clog << ", kind " << static_cast<int>(event.GetType()) << ", number " << event.GetParamNumber()
+                  << ", value " << event.GetParamValue() << '\n';
+    return OutOfMemory(step, trackNumber);
+}
 
 // Whether an event is of the template's kind, channel and number.
 bool SameSeries(const CEvent& event, const CEvent& model)
@@ -115,10 +138,10 @@
     if (clips.IsEmpty()) {
         CTrack* dup = nullptr;
         if (!swapper->DupTrack(number, &dup))
-            return false;
+            return OutOfMemory("copying the track", number);
         CStream* clip = CStream::Create(dup, 16, true);
         if (!clip)
-            return false;
+            return OutOfMemory("creating a clip", number);
         NoteStreamInserted(clip);
         if (CSelection* working = swapper->GetClone(selection))
             working->SelectTrack(number, true);
@@ -127,7 +150,7 @@
         // the clips linked to them.
         for (int i = 0; i < clips.GetCount(); ++i)
             if (!swapper->DupStreamWithLinked(clips.GetAt(i), nullptr))
-                return false;
+                return OutOfMemory("copying a clip", number);
     }
     if (copy)
         *copy = swapper->GetScratchSong()->GetTrack(number);
@@ -158,11 +181,11 @@
     } else {
         copy = CTrack::Create(swapper->GetScratchSong(), current);
         if (!copy)
-            return false;
+            return OutOfMemory("creating the track", current);
         NoteTrackInserted(copy);
         CStream* clip = CStream::Create(copy, 16, true);
         if (!clip)
-            return false;
+            return OutOfMemory("creating a clip", current);
         NoteStreamInserted(clip);
     }
     // The edit is made here, on the scratch copy, because the current track is not part of the
@@ -209,10 +232,16 @@
             clip->GetEvent(event, i);
             if (event.GetTime() > thru)
                 break;
-            if (SameSeries(event, model))
-                clip->DeleteEvents(i, 1);
-            else
+            if (!SameSeries(event, model)) {
                 ++i;
+                continue;
+            }
+            // A refused deletion leaves the event at its index, where the loop would meet it again
+            // without end.
+            if (!clip->DeleteEvents(i, 1)) {
+                OutOfMemoryAt("deleting an event", event, track->GetNumber());
+                return walkStop;
+            }
         }
     }
     // Old events are removed from every clip, but the whole ramp goes into the one clip nearest
@@ -230,7 +259,9 @@
             event.SetWheelValue(static_cast<int>(value));
         else
             event.SetParamValue(static_cast<int>(value), 0);
-        return target->InsertEvents(target->FindTime(tick), event, 1);
+        if (target->InsertEvents(target->FindTime(tick), event, 1))
+            return true;
+        return OutOfMemoryAt("inserting an event", event, track->GetNumber());
     };
     bool ok = true;
     // Equal values would divide by zero in the ramp, and a range of one tick has room for a single
@@ -253,9 +284,6 @@
                 break;
         }
     }
-    if (!ok) {
-        EditWarning(kControllersOutOfMemory);
-        return walkStop;
-    }
-    return walkNext;
-}
+    // A failed insertion has already been reported.
+    return ok ? walkNext : walkStop;
+}
